KnownHex should return the bytes of a range whenever the snapshot knows every one of them. Today it gives up when a block it consults has unknown digits for a byte, even if an overlapping block holds that byte. FullWritePlan has the same weakness: it refuses the plan when the settings or DTMF area is known only through blocks with other start addresses. Known bytes then count as missing, which can lead to needless writes or a refusal. Both should accept a byte from whichever block knows it, and still report a range with a truly unknown byte as unknown.

RadioSnapshot keeps its bytes in a map from start address to a 64-byte block, and those starts need not be multiples of 64. A short write can start a block of its own, padded with kUnknownDigit where nothing is known. Two blocks can therefore cover the same address, and one of them can know a byte that the other marks as unknown. The question KnownHex has to answer is about bytes, but the present code answers it per block.

The present loop takes the last block starting at or before `at`, copies everything up to the end of that block or of the range, and moves on. Only after the loop does it search the joined text for kUnknownDigit, and a single such digit makes the whole range unknown. By then it is lost which block the digit came from, so no other block is asked. FullWritePlan has a related limit: it calls Area, which is documented as joining the blocks from the given address, so a block with a different start probably does not help it.

Take a block at 0x180 that is fully known and a block at 0x1A0 that knows only its first 16 bytes. For 32 bytes from 0x1A0, the present code picks the block at 0x1A0, copies 64 digits of which the last 32 are unknown, and returns nothing. The block at 0x180 runs to 0x1BF and holds exactly those missing 16 bytes. With a lookup per byte, the first 16 bytes come from 0x1A0, the other 16 come from 0x180, and the range is returned in full.

For the settings area, suppose blocks 0x00 and 0x40 are known, 0x80 is absent, and blocks 0x70 and 0xB0 are known. Every byte up to 0xBF is there, yet asking Area for three blocks from 0x00 most likely yields the empty text, and the plan is refused. Read by address, bytes 0x80 to 0xAF come from the block at 0x70 and bytes 0xB0 to 0xBF from the block at 0xB0. The encoder then has the complete area to merge into.

I put the lookup in a small helper, KnownByte, which starts at the nearest block and steps back until a block knows the byte. It can stop at the first block that ends at or before the address, because blocks all have the same length and an earlier start means an earlier end. The alternative is to keep the copying by segments and repair the unknown digits afterwards, but that needs the same backward search plus bookkeeping of positions. A map lookup per byte costs more than one per segment, but a write is at most 64 bytes and each area is 192, so I accept that for the simpler loop.

One effect needs care. Where two overlapping blocks both know a byte, the nearest one now supplies it, while the present loop stays with the block it started on. KeepArea is documented as updating every known block it overlaps, so the two should hold the same digits and the result should not change. The same rule means that KeepArea probably seldom leaves a byte unknown in one block and known in another. However, `blocks` is a public map, and KnownHex should not depend on how it was filled.

Callers keep the same signature and the same meaning of an empty result. The write of changes compares KnownHex with the bytes to send, so a range that is now found can be recognised as already held. In FullWritePlan I turn a missing result into the empty text, so the existing check on the two areas still refuses the plan when a byte is truly unknown. The comment at the top of the file describes how KnownHex searches, so it has to change as well.

Tests should pin down the 0x1A0 case and the settings area assembled from blocks 0x70 and 0xB0. They should also keep the plain cases: 32 bytes from 0x70 across blocks 0x40 and 0x80 are still returned, a gap between blocks still gives nothing, and so does a byte that every covering block marks as unknown.

@@ -2,9 +2,10 @@
  * Turns an image into the full write's list of single writes, names those writes, and answers from
  * a snapshot which bytes are known and which 64-byte blocks must be read to get them back.
  * `FullWritePlan` needs the settings and DTMF areas from the snapshot first, because its encoders
- * lay the image over the bytes the radio already holds in those areas. `KnownHex` and
- * `ReadBackBlocks` both look a unit up among the snapshot's blocks, keyed by start address, using
- * `upper_bound` and stepping back.
+ * lay the image over the bytes the radio already holds in those areas. The snapshot's blocks are
+ * keyed by start address and may overlap; both lookups use `upper_bound` and step back.
+ * `KnownHex` looks up each byte by itself, in any block that knows it, while `ReadBackBlocks`
+ * wants one block that holds the whole unit.
  */
 #include "transfer/write_plan.h"
 
@@ -39,6 +40,22 @@
   }
 }
 
+// The two digits of the byte at `address`, from the nearest block that knows them, if any.
+std::optional<std::string_view> KnownByte(const RadioSnapshot& radio, int address) {
+  auto it = radio.blocks.upper_bound(address);
+  while (it != radio.blocks.begin()) {
+    --it;
+    const int offset = address - it->first;
+    // Blocks are all 64 bytes long: when this one ends before the byte, so do the earlier ones.
+    if (offset >= kBlockSize) break;
+    const std::string_view digits =
+        std::string_view(it->second).substr(static_cast<size_t>(2 * offset), 2);
+    // A block known only in part keeps `kUnknownDigit` here; an overlapping one may know more.
+    if (digits.find(kUnknownDigit) == std::string_view::npos) return digits;
+  }
+  return std::nullopt;
+}
+
 // The known block that holds all `bytes` bytes from `address`, if any.
 std::optional<int> KnownBlockHolding(const RadioSnapshot& radio, int address, int bytes) {
   // `upper_bound` points past the last block that starts at or before `address`; the loop steps
@@ -59,8 +76,10 @@
 std::optional<std::vector<WriteUnit>> FullWritePlan(const MemoryImage& image,
                                                     const RadioSnapshot& radio,
                                                     std::string& problem) {
-  std::string settings = radio.Area(kSettingsAddress, kSettingsBlocks);
-  std::string dtmf = radio.Area(kDtmfAddress, kDtmfBlocks);
+  // Looked up byte by byte, so that blocks with other start addresses count too.
+  std::string settings =
+      KnownHex(radio, kSettingsAddress, kSettingsBlocks * kBlockSize).value_or("");
+  std::string dtmf = KnownHex(radio, kDtmfAddress, kDtmfBlocks * kBlockSize).value_or("");
   // Without either area, the settings or DTMF encoding would have nothing to merge into, so the
   // whole plan is refused.
   if (settings.empty() || dtmf.empty()) {
@@ -122,21 +141,13 @@
 
 std::optional<std::string> KnownHex(const RadioSnapshot& radio, int address, int bytes) {
   std::string hex;
-  // Bytes may span blocks. For 32 bytes from 0x70 with blocks 0x40 and 0x80 known, the first pass
-  // takes 16 bytes from 0x40 and the second takes the rest from 0x80. A gap returns nothing.
-  for (int at = address; at < address + bytes;) {
-    auto it = radio.blocks.upper_bound(at);
-    if (it == radio.blocks.begin()) return std::nullopt;
-    --it;
-    int end = std::min(it->first + kBlockSize, address + bytes);
-    if (end <= at) return std::nullopt;
-    hex += it->second.substr(static_cast<size_t>(2 * (at - it->first)),
-                             static_cast<size_t>(2 * (end - at)));
-    at = end;
+  // Bytes may span blocks. For 32 bytes from 0x70 with blocks 0x40 and 0x80 known, the first 16
+  // come from 0x40 and the rest from 0x80. A byte that no block knows makes the range unknown.
+  for (int at = address; at < address + bytes; ++at) {
+    const std::optional<std::string_view> digits = KnownByte(radio, at);
+    if (!digits) return std::nullopt;
+    hex += *digits;
   }
-  // A block read only in part keeps `kUnknownDigit` where its bytes are unknown, so any such digit
-  // makes the whole range unknown.
-  if (hex.find(kUnknownDigit) != std::string::npos) return std::nullopt;
   return hex;
 }
 
